When every place in the child pool is taken, a queued child that belongs to the run's bound is not given up when that bound passes. Awaiting it goes on until some running child has ended and freed a place, although the queued child will never be started. Such a child should count as not started as soon as the pool sees that the bound has passed, and Await should wake for that moment. Teardown should be equally prompt: ask all running children to end first, then collect each one once its end is reported. Recorded endings stay the same.

The pool promises that a bounded child which has not started when the run's bound passes is never started. The ending for that case, ChildEnding::NotStartedByBound, already exists, and StartWhatFits records it. The trouble is when it gets recorded. The first statement in the scan is the check running_ >= atOnce_, and it returns from the whole function. With a full pool, the scan therefore never reaches the test of the bound, and a queued entry whose fate is already decided stays Queued until a place becomes free.

WaitForOne has the matching gap. It builds its wait only from entries that are Running, because anything else is skipped before the two std::min calls. A queued bounded entry therefore contributes no deadline. Even if StartWhatFits could settle the entry at the right moment, nothing would wake the pool then, unless a running bounded child happened to bring the same bound into the calculation.

A concrete case shows the cost. Take a pool with atOnce of 1 and a bound of 1000 milliseconds. An unbounded child that hangs is submitted at tick 0, and a bounded one right behind it. Awaiting the second calls StartWhatFits, which returns at once because running_ is 1. WaitForOne then computes a wait of 60000, the default kChildTimeLimitMs, since the running child is not bounded. Only at tick 60000 is the hung child asked to end, and only after its end is reported does the queued entry become Done with NotStartedByBound.

After the change, the same wait is the smaller of 60000 and 1000. The pool wakes at tick 1000 and finds that the running child still has 59000 milliseconds left, so it leaves that child alone. The next StartWhatFits sees that the bound has passed and finishes the queued entry. The caller gets the same ending, 59 seconds earlier, and the unbounded child keeps the time it is entitled to.

The effect is smaller but still present when all children are bounded, which is how the program submits its runtimes and its listing. Suppose four places are held at the bound and a fifth entry is queued. The four are asked to end, but today the fifth remains Queued until one of them reports. EndChild only asks, so that report can take a while, for instance when a process has escaped the job and holds the pipe open. Nothing about the fifth child depends on that report, so its caller should not have to wait for it.

In StartWhatFits I move the test of the bound ahead of the test for a free place, and a full pool now skips an entry instead of leaving the scan. Submission order is preserved, because running_ only grows during a scan: once the pool is full, no later entry can take a place that an earlier one was refused. The bound is still tested for each entry in turn, which matters because starting a child may itself take time. The price is that a full pool scans to the end of entries_, which is acceptable for the handful of children a run has.

In WaitForOne a queued bounded entry now lowers the wait to what is left of the bound. I considered finishing those entries there as well, but that would put the same decision in two functions. Await alternates the two functions, so it is enough for WaitForOne to wake up and let the next StartWhatFits do the finishing. This cannot turn into a busy loop either: once the bound has passed, the following scan finishes the queued bounded entries, and they no longer contribute a deadline.

While the deadlines are being reworked, I want one rule for the limit that applies to a running child. At present the wait is computed from two separate std::min calls, and the cut-off repeats the same two limits in an if and else-if chain. A small helper that returns both the time left and the ending to record can serve both. The wait uses the time, and the cut-off uses the ending when the time is 0. A wake-up and the action it was meant for then cannot drift apart.

The helper has to preserve the present tie rule: when both limits have passed, the bound is the one recorded. Comparing the bound's remainder with less-than-or-equal gives exactly that. If both remainders are 0, the result is CutOffByBound. If the child limit has 0 left and the bound has 500, the result is AtTimeLimit. If the bound has 0 left and the child 500, the result is CutOffByBound. An unbounded child never looks at the bound at all.

A pool created with kNoBound needs no special case. Left returns kForever for that span, so a queued bounded entry leaves the wait as it was, and a bounded running child falls back on its own time limit. A running child that was already asked to end still contributes no deadline. If only such children run and nothing bounded is queued, the wait stays kForever, as it does today.

The destructor has the same kind of delay. It handles one child completely before it touches the next: EndChild, then CollectChild, then on to the following entry. With two running children, the second goes on working until the first has been collected. It also skips a step that the Os interface describes, since CollectChild is meant for a child that has ended, while EndChild only makes a later WaitForChildren report the end. An implementation probably copes with this today, but the pool should not rely on it.

I therefore split teardown into two passes. The first asks every running child to end, so that they all shut down at the same time. The second waits for each child's end to be reported and then collects it. The wait takes a std::span over the single id in the entry, which avoids building a vector in a destructor, where a failed allocation would terminate the program. Waiting with kForever is the same trust in the Os that WaitForOne already shows towards children it has asked to end.

What a caller can notice is limited to timing and to the order of calls at teardown. A queued bounded child is given up earlier, and Await on it returns earlier. The ending is the same as before, because a bound that has passed would have kept the entry from starting once a place became free anyway. No signature changes. The comment at the top of the file and the one about the wait staying kForever both describe the old deadline, so they have to be rewritten too.

A test should pin the case above: one place, a hung unbounded child, a bounded one behind it, and a bound of 1000. It should check that the second ends with NotStartedByBound at about tick 1000, and that the first has not been asked to end by then. A second test should keep the tie rule, with both limits passing together and CutOffByBound recorded. A third should destroy a pool with two running children and check that both EndChild calls come before the first CollectChild. I also still have to check that the simulated Os in the tests reports a child as ended after EndChild, as the interface says.

@@ -3,11 +3,14 @@
  * Await alternates StartWhatFits and WaitForOne until its entry is Done. Entries go Queued,
  * Running, Done and are never removed, and running_ counts the Running ones. WaitForOne waits on
  * every running child until the nearest deadline, then either collects the one that ended or asks
- * the Os to end those past a limit, recording why in endingAsked.
+ * the Os to end those past a limit, recording why in endingAsked. The run's bound is a deadline
+ * for queued entries too: once it has passed, StartWhatFits finishes them unstarted, whether or
+ * not a place is free.
  */
 #include "system/child_pool.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/contract.h"
 
@@ -23,6 +26,21 @@
   // 0x200.
   const std::uint32_t elapsed = now - start;  // wraps as GetTickCount does
   return elapsed >= span ? 0 : span - elapsed;
+}
+
+// The limit that a running child reaches first.
+struct Limit {
+  std::uint32_t left;  // milliseconds until it passes; 0 once it has
+  ChildEnding ending;  // what to record when it ends the child
+};
+
+// Both the wait and the cut-off go by this, so the pool wakes for exactly what it then acts on.
+// When the bound and the time limit have both passed, the bound is the one given.
+Limit FirstLimit(std::uint32_t now, std::uint32_t startedAt, bool bounded,
+                 std::uint32_t boundLeft) {
+  const std::uint32_t childLeft = Left(now, startedAt, contract::kChildTimeLimitMs);
+  if (bounded && boundLeft <= childLeft) return Limit{boundLeft, ChildEnding::CutOffByBound};
+  return Limit{childLeft, ChildEnding::AtTimeLimit};
 }
 
 }  // namespace
@@ -42,11 +60,18 @@
       boundStart_(os.GetTickCount()),
       bound_(boundMilliseconds) {}
 
-// Queued entries were never started and need nothing here.
+// Queued entries were never started and need nothing here. Every running child is asked to end
+// before the first is waited for, so that they all shut down at the same time.
 ChildPool::~ChildPool() {
-  for (Entry& entry : entries_) {
+  for (const Entry& entry : entries_) {
+    if (entry.state == State::Running) os_.EndChild(entry.id);
+  }
+  for (const Entry& entry : entries_) {
     if (entry.state != State::Running) continue;
-    os_.EndChild(entry.id);
+    // EndChild only asks; a child may be collected once its end is reported. The span over the one
+    // id needs no allocation, which could not be allowed to fail here.
+    ChildId ended = 0;
+    os_.WaitForChildren(std::span<const ChildId>(&entry.id, 1), kForever, &ended);
     os_.CollectChild(entry.id);
   }
 }
@@ -84,13 +109,16 @@
 
 void ChildPool::StartWhatFits() {
   for (Entry& entry : entries_) {
-    // Entries are scanned in submission order, so children start first come, first served.
-    if (running_ >= atOnce_) return;
     if (entry.state != State::Queued) continue;
+    // The bound is tested before the places: an entry that will never start must not stay queued
+    // until a running child makes room for it.
     if (entry.bounded && BoundPassed()) {
       Finish(entry, ChildEnding::NotStartedByBound, ChildExit{});
       continue;
     }
+    // Entries are scanned in submission order, so children start first come, first served. A full
+    // pool starts no more of them, but the scan goes on for those that the bound has overtaken.
+    if (running_ >= atOnce_) continue;
     const long started = os_.StartChild(entry.launch, &entry.id);
     // A failed creation is Done at once, with the error in code, and takes no place.
     if (started != kErrorSuccess) {
@@ -106,18 +134,20 @@
 }
 
 // Waits until a running child ends or the first limit passes, and ends what has outlived its
-// limit.
+// limit. The bound also ends the wait for entries still queued; the next StartWhatFits then
+// finishes those.
 void ChildPool::WaitForOne() {
   std::vector<ChildId> running;
   const std::uint32_t now = os_.GetTickCount();
+  const std::uint32_t boundLeft = Left(now, boundStart_, bound_);
+  // Stays kForever when neither a running child nor a queued one brings a deadline.
   std::uint32_t wait = kForever;
   for (const Entry& entry : entries_) {
+    if (entry.state == State::Queued && entry.bounded) wait = std::min(wait, boundLeft);
     if (entry.state != State::Running) continue;
     running.push_back(entry.id);
     if (entry.endingAsked != ChildEnding::Ended) continue;  // ended already, about to report
-    // With no running child asking for a deadline, wait stays kForever.
-    wait = std::min(wait, Left(now, entry.startedAt, contract::kChildTimeLimitMs));
-    if (entry.bounded) wait = std::min(wait, Left(now, boundStart_, bound_));
+    wait = std::min(wait, FirstLimit(now, entry.startedAt, entry.bounded, boundLeft).left);
   }
   if (running.empty()) return;
   ChildId ended = 0;
@@ -131,19 +161,15 @@
     }
     return;
   }
-  // The wait timed out, so the tick count is read again. When both the bound and the time limit
-  // have passed, the bound is recorded.
+  // The wait timed out, so the tick count is read again. When it timed out for queued entries
+  // alone, no running child has reached its limit and none is ended here.
   const std::uint32_t later = os_.GetTickCount();
-  const bool boundPassed = BoundPassed();
+  const std::uint32_t boundLeftLater = Left(later, boundStart_, bound_);
   for (Entry& entry : entries_) {
     if (entry.state != State::Running || entry.endingAsked != ChildEnding::Ended) continue;
-    if (entry.bounded && boundPassed) {
-      entry.endingAsked = ChildEnding::CutOffByBound;
-    } else if (Left(later, entry.startedAt, contract::kChildTimeLimitMs) == 0) {
-      entry.endingAsked = ChildEnding::AtTimeLimit;
-    } else {
-      continue;
-    }
+    const Limit limit = FirstLimit(later, entry.startedAt, entry.bounded, boundLeftLater);
+    if (limit.left > 0) continue;
+    entry.endingAsked = limit.ending;
     // EndChild only asks; the entry stays Running until a later wait reports the end.
     os_.EndChild(entry.id);
   }
